The switch tests mostly follow a switch that starts off and gets turned on. A regression in turning it off could slip through: off from a value the program set, off by Space, a refused turn-off, or the look after going back to off. The tests also do not pin down operator actions that must not flip an output: a press released beside the control, a right click, Space still held down, or input to a disabled switch. Please cover these cases, keeping the existing checks, because a false or missed flip concerns a real output.

The switch has a small contract: Flipped is raised only when the operator flips it, after the value has changed, and setting the value from the program raises nothing. The tests need to hold both halves of that promise, namely that a real flip is reported once with the right value and that anything else stays silent. At present the first half is checked mainly from the off position, and the second half says little about incomplete or unwanted operator input.

The cause of the lopsidedness is partly the fixture. The Shown constructor takes no arguments and never sets a value, so a test built on it begins with the switch off. The click test does reach off again, as its expected sequence of true then false shows, but only after a click has turned the switch on. A switch turned on by the program and then clicked by the operator is a different path, and it is probably the ordinary one when a window displays an output that is already running.

I therefore give the constructor a starting value that defaults to false, so a plain Shown s; keeps its meaning. The value is set before the handler is connected. Even if setValue wrongly raised Flipped one day, that fault would not leak into seen and confuse a test about clicks. The alternative is to call setValue(true) in the test body after construction, but then the recorder is already connected, and a failure could come from either the setup or the click.

With that in place, the values are easy to follow. A default Shown starts at false, and one left click leaves Value() true and seen equal to {true}. With Shown s(true), one left click must leave Value() false and seen equal to {false}. An implementation that always reported or stored true on a first click would satisfy the former expectation and fail the latter, which is why the second case is worth having.

The keyboard test has the same gap, since it stops after one press of Space with seen at {true}. A second keyClick should bring the value back to false and extend seen to {true, false}. I also want to separate press from release. Switch derives from QAbstractButton and overrides paintEvent but no input handler, so Space takes effect on release. After keyPress alone the value must still be false and seen empty; after keyRelease, seen must be {true}. keyClick sends both events together, so it cannot tell a flip on press from a flip on release.

Refusal deserves both directions too. The present check clicks a switch that is off, and expects the value to be false again with flips at 1 because the handler reverts it. I continue with the same switch: set it on, click it, and expect it to be true with flips at 2. That count does two jobs. If setValue(true) raised Flipped, the handler would run before the click and the count would come out higher, and if the revert raised it again the count would climb as well. Keeping the same object is deliberate, because it shows that one refusal does not spoil the next attempt.

For input that must not flip, an abandoned press matters most, since it is how an operator backs out. QAbstractButton drops the click when the left button is released outside its hit area, and Switch does not narrow that area. I press at the centre and release ten pixels right of and below the bottom-right corner of rect(), which is outside whatever size sizeHint gives. The value must stay false and seen empty. A normal click afterwards must still yield {true}, which catches a control left stuck in its pressed state.

A right click and a disabled switch complete that group. Neither may change the value or raise anything. For the disabled switch I send both a left click and Space, because the two arrive as different events. I then set the value from the program and expect it to be taken silently: disabling shuts out the operator, while the window still has to display the real state of the output. I leave Enter out, because whether it activates a button can depend on the platform theme, and a test should not fix that here.

The appearance test currently compares one off image with one on image, and then the on image with a recoloured one. It would not notice a paint routine that left some of the on state behind. Turning the switch off again and requiring the image to equal the first off image closes that gap. The size and colour are unchanged between the two grabs, so equality is a fair demand. The switch must then be set on once more, otherwise the later colour comparison against on would differ because of the value and prove nothing about the knob.

None of this needs the control itself to change: the expectations follow from its stated contract and from standard QAbstractButton behaviour. The existing assertions all stay, and the new tests use the same QTest calls plus their separate press and release forms. I keep each kind of non-flip in its own test rather than one table of gestures, because the setup differs for each and a failing test name then says directly which promise was broken.

@@ -12,8 +12,10 @@
     Switch sw;
     std::vector<bool> seen; // Value() as each Flipped handler saw it
 
-    Shown()
+    // The starting value is set before connecting, so that seen holds only what follows.
+    explicit Shown(bool on = false)
     {
+        sw.setValue(on);
         sw.resize(sw.sizeHint());
         sw.show();
         QObject::connect(&sw, &Switch::Flipped, [this] { seen.push_back(sw.Value()); });
@@ -33,12 +35,34 @@
     EXPECT_EQ(s.seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Switch, AClickTurnsOffWhatTheProgramTurnedOn)
+{
+    Shown s(true);
+    QTest::mouseClick(&s.sw, Qt::LeftButton);
+    EXPECT_FALSE(s.sw.Value());
+    EXPECT_EQ(s.seen, std::vector<bool>{false});
+}
+
 TEST(Switch, SpaceFlipsItLikeAClick)
 {
     Shown s;
     s.sw.setFocus();
     QTest::keyClick(&s.sw, Qt::Key_Space);
     EXPECT_TRUE(s.sw.Value());
+    EXPECT_EQ(s.seen, std::vector<bool>{true});
+    QTest::keyClick(&s.sw, Qt::Key_Space);
+    EXPECT_FALSE(s.sw.Value());
+    EXPECT_EQ(s.seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Switch, SpaceFlipsItOnlyWhenReleased)
+{
+    Shown s;
+    s.sw.setFocus();
+    QTest::keyPress(&s.sw, Qt::Key_Space);
+    EXPECT_FALSE(s.sw.Value());
+    EXPECT_TRUE(s.seen.empty());
+    QTest::keyRelease(&s.sw, Qt::Key_Space);
     EXPECT_EQ(s.seen, std::vector<bool>{true});
 }
 
@@ -67,6 +91,44 @@
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.Value());
     EXPECT_EQ(flips, 1);
+    // Turning off is refused the same way.
+    sw.setValue(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.Value());
+    EXPECT_EQ(flips, 2);
+}
+
+TEST(Switch, APressReleasedBesideItDoesNotFlip)
+{
+    // How the operator backs out of a flip.
+    Shown s;
+    const QPoint beside = s.sw.rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(&s.sw, Qt::LeftButton);
+    QTest::mouseRelease(&s.sw, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+    EXPECT_FALSE(s.sw.Value());
+    EXPECT_TRUE(s.seen.empty());
+    QTest::mouseClick(&s.sw, Qt::LeftButton);
+    EXPECT_EQ(s.seen, std::vector<bool>{true});
+}
+
+TEST(Switch, ARightClickDoesNotFlip)
+{
+    Shown s;
+    QTest::mouseClick(&s.sw, Qt::RightButton);
+    EXPECT_FALSE(s.sw.Value());
+    EXPECT_TRUE(s.seen.empty());
+}
+
+TEST(Switch, ADisabledSwitchFollowsOnlyTheProgram)
+{
+    Shown s;
+    s.sw.setEnabled(false);
+    QTest::mouseClick(&s.sw, Qt::LeftButton);
+    QTest::keyClick(&s.sw, Qt::Key_Space);
+    EXPECT_FALSE(s.sw.Value());
+    s.sw.setValue(true);
+    EXPECT_TRUE(s.sw.Value());
+    EXPECT_TRUE(s.seen.empty());
 }
 
 TEST(Switch, AWhiteSwitchStillFlips)
@@ -90,6 +152,9 @@
     sw.setValue(true);
     const QImage on = sw.grab().toImage();
     EXPECT_NE(on, off);
+    sw.setValue(false);
+    EXPECT_EQ(sw.grab().toImage(), off); // nothing of the on state stays behind
+    sw.setValue(true);
     sw.setForeColor(QColor(255, 128, 0));
     EXPECT_NE(sw.grab().toImage(), on); // the knob shows the colour
 }
